Handle codes outside the known sets properly. When a note's status or an ambiente holds a number we do not know, its name is just "Desconhecido", so messages, the CSV summary and the screens hide the one fact needed to track it down. The name should carry the number, as in "Desconhecido (9)". A note with an unknown status also does not count as terminal today, so an update that keeps the status is not refused on that ground. It should count as terminal. Names of known codes and the tax code descriptions must stay as they are.

I start with what an unknown code gets today. NotaStatus::nome() is a switch over the six statuses, and its default returns the plain text "Desconhecido". Ambiente::nome() does the same for anything other than Producao and Homologacao. In both functions the number goes in and is dropped, so status 9 and status -1 produce exactly the same text.

That matters because of where the text ends up. NotaStatus::nome() feeds the refusal messages in NotaRepo, the CSV summary, a status text in CancelamentoService and the reconciliation error. Ambiente::nome() feeds the label for the active environment and a command line message. Someone who reads "Desconhecido" in any of these learns that a stored value is wrong but not which value, and has to open the database to find out.

The second weakness is in terminal(). It returns true for Autorizada, Cancelada and Substituida and false for everything else, and "everything else" includes codes that are no status at all. The header describes terminal() as the statuses in which an update that keeps the status is refused. A note with status 9 is therefore treated like a draft on this point, although the program knows nothing about it.

This also disagrees with the neighbouring rules. The comment on transicaoPermitida() says that unknown codes can go nowhere, and excluivel() accepts only Rascunho and Rejeitada, so an unknown status can be neither moved nor deleted. Only terminal() leaves it open. The cautious answer is the same in all three functions: if the status is not understood, the note stays as it is.

For terminal() I need to know whether a code belongs to the set. I could list the three open statuses and treat the rest as terminal, but then the set of known statuses would be spelled out once for the names and again for this rule. I prefer one table of status names, nomes(), which serves both. A status that has a name is known, and one without a name is not, so the two answers cannot drift apart.

The file already has the right type for such a table. CodigoRotulado pairs a code with a text, and descricaoEm() already walks a QList of them. I take the search out of that loop into procurar(), which returns a pointer to the matching entry or nullptr. Then nomeEm() turns the result into a name or the numbered fallback, descricaoEm() uses the same search, and terminal() only asks whether an entry exists. The returned pointer refers into the list passed in, which is safe for the new name tables because they are function-local statics.

The fallback for the tax codes must not change. The header promises the bare number for a code outside the list, and that text already carries the number, so it does not have the problem I am solving. Routing those lists through nomeEm() would turn "7" into "Desconhecido (7)" and break that promise. So descricaoEm() keeps its own formatting, and only the way it finds the entry changes.

For the wording, I keep "Desconhecido" as the first word and put the number in parentheses. Anyone who recognises the old word still does, and the reconciliation message reads acceptably as "A nota já está Desconhecido (9)." In CancelamentoService the name already seems to sit inside parentheses, so an unknown status would give nested ones there. That is slightly ugly but unambiguous, and it does not justify a different format.

Status 9 shows the whole effect. Today nome(9) matches no case and returns "Desconhecido", and terminal(9) compares 9 with Autorizada, Cancelada and Substituida, which are 2, 4 and 5, and returns false. Afterwards procurar() finds no entry for 9, so nome(9) returns "Desconhecido (9)" and terminal(9) returns true before it reaches the comparisons. For status 5 the name is "Substituída" and terminal() is true, both before and after.

The environment has a case that is easy to reach. EmpresaCommands passes valor.toLongLong() to Ambiente::nome(), and toLongLong() yields 0 for text that is not a number. Today Ambiente::nome(0) gives "Desconhecido"; afterwards it gives "Desconhecido (0)". Whether that command rejects such text earlier still has to be checked, but the 0 at least tells the reader what was actually taken as the code. Codes 1 and 2 still give "Produção" and "Homologação".

Callers of terminal() will notice the change for unknown codes, and that is intended. NotaRepo probably uses it for the case where the status stays the same, so such an update would now be refused. ReconciliacaoService also tests it and would stop with its "A nota já está" error. I think that is right, because unknown codes have no permitted transition, so an outcome that needs a new status probably could not be saved anyway. Stopping early with the number in the message is clearer.

A few details need care. Negative codes take the same path, since QString::number() prints the sign, so -1 becomes "Desconhecido (-1)". Enviando must remain non-terminal, and it does because it is in the table and then fails the three comparisons. Rascunho has the value 0, so the membership test must look at the pointer and not at the code itself. The comments on the status rules should also say that unknown codes are closed, because that is now a deliberate decision.

Tests should pin the names of all six statuses and both environments, so that moving them into tables loses no accent and swaps no entry. They should check that nome() gives the numbered text for 6, 9 and -1, and that terminal() is true for those codes while it stays false for Rascunho, Enviando and Rejeitada. One more check should hold the tax descriptions in place: "1 — Não optante" for a listed code, and the bare "7" for a code outside the list.

@@ -1,34 +1,57 @@
 /*
  * Gives names to stored numeric codes and holds the rules on how a note's status may change. The
  * status functions are independent tests on a code, with no state between them. The two tax code
- * lists share descricaoEm() for their text, and an unknown code yields a fallback text, not an
- * error.
+ * lists share descricaoEm() for their text. An unknown code yields a fallback text with its
+ * number, not an error, and a note whose status is unknown is closed to changes.
  */
 #include "data/db/CodeSets.h"
 
+namespace {
+// The entry that holds the code, or nullptr when the list does not have it. The pointer is good
+// for as long as the list is.
+const CodigoRotulado* procurar(const QList<CodigoRotulado>& lista, qint64 codigo)
+{
+    for (const CodigoRotulado& c : lista)
+        if (c.codigo == codigo)
+            return &c;
+    return nullptr;
+}
+
+// The bare name of a code. One not in the list gives "Desconhecido (9)", so that whoever reads it
+// can tell which value was stored.
+QString nomeEm(const QList<CodigoRotulado>& lista, qint64 codigo)
+{
+    if (const CodigoRotulado* c = procurar(lista, codigo))
+        return c->descricao;
+    return QStringLiteral("Desconhecido (") + QString::number(codigo) + QLatin1Char(')');
+}
+} // namespace
+
 namespace NotaStatus {
+namespace {
+// Every status there is: a code missing here is unknown to nome() and to terminal().
+const QList<CodigoRotulado>& nomes()
+{
+    static const QList<CodigoRotulado> lista{
+        {Rascunho, QStringLiteral("Rascunho")},
+        {Enviando, QStringLiteral("Enviando")},
+        {Autorizada, QStringLiteral("Autorizada")},
+        {Rejeitada, QStringLiteral("Rejeitada")},
+        {Cancelada, QStringLiteral("Cancelada")},
+        {Substituida, QStringLiteral("Substituída")},
+    };
+    return lista;
+}
+} // namespace
+
 QString nome(qint64 codigo)
 {
-    switch (codigo) {
-    case Rascunho:
-        return QStringLiteral("Rascunho");
-    case Enviando:
-        return QStringLiteral("Enviando");
-    case Autorizada:
-        return QStringLiteral("Autorizada");
-    case Rejeitada:
-        return QStringLiteral("Rejeitada");
-    case Cancelada:
-        return QStringLiteral("Cancelada");
-    case Substituida:
-        return QStringLiteral("Substituída");
-    default:
-        return QStringLiteral("Desconhecido");
-    }
+    return nomeEm(nomes(), codigo);
 }
 
 // Staying in the same status is allowed only for Rascunho and Rejeitada. Cancelada, Substituida
-// and unknown codes reach the default and can go nowhere.
+// and unknown codes reach the default and can go nowhere; terminal() also closes them to an
+// update that keeps the status.
 bool transicaoPermitida(qint64 de, qint64 para)
 {
     switch (de) {
@@ -48,12 +71,16 @@
 }
 
 // Not the same as having no way out: Autorizada counts here, yet transicaoPermitida() still lets
-// it become Cancelada or Substituida. Enviando is neither terminal nor excluivel.
+// it become Cancelada or Substituida. Enviando is neither terminal nor excluivel. An unknown code
+// counts as terminal: a note whose status is not understood must not be rewritten.
 bool terminal(qint64 codigo)
 {
+    if (!procurar(nomes(), codigo))
+        return true;
     return codigo == Autorizada || codigo == Cancelada || codigo == Substituida;
 }
 
+// An unknown code is refused here too.
 bool excluivel(qint64 codigo)
 {
     return codigo == Rascunho || codigo == Rejeitada;
@@ -63,14 +90,11 @@
 namespace Ambiente {
 QString nome(qint64 codigo)
 {
-    switch (codigo) {
-    case Producao:
-        return QStringLiteral("Produção");
-    case Homologacao:
-        return QStringLiteral("Homologação");
-    default:
-        return QStringLiteral("Desconhecido");
-    }
+    static const QList<CodigoRotulado> lista{
+        {Producao, QStringLiteral("Produção")},
+        {Homologacao, QStringLiteral("Homologação")},
+    };
+    return nomeEm(lista, codigo);
 }
 } // namespace Ambiente
 
@@ -78,9 +102,8 @@
 // Code 1 of the first list gives "1 — Não optante"; a code not in the list gives its bare number.
 QString descricaoEm(const QList<CodigoRotulado>& lista, qint64 codigo)
 {
-    for (const CodigoRotulado& c : lista)
-        if (c.codigo == codigo)
-            return QString::number(codigo) + QStringLiteral(" — ") + c.descricao;
+    if (const CodigoRotulado* c = procurar(lista, codigo))
+        return QString::number(codigo) + QStringLiteral(" — ") + c->descricao;
     return QString::number(codigo);
 }
 } // namespace
